In HostBudget::grow, the bookkeeping for a successful growth is written out separately for each way it can succeed. Each copy must keep the global sum, the host's sum and the Hold in step, and a slip in one copy would skew the budget unnoticed. State this bookkeeping once for grow. Which requests are granted, and the counts they leave behind, must stay exactly the same.

HostBudget::grow can enlarge a holding in three ways: a reserved holding grows within the reserve, a shared holding grows within the shared part, or a small shared holding moves into the reserve. Each branch does its own accounting. The first adds more to reserved_ and mine.reserved, the second adds more to shared_ and mine.shared, and the third subtracts hold.bytes from the shared pair and adds bytes to the reserved pair. Each then updates hold and returns true. The rule that a global sum and a host's sum change together is therefore spelled out four times among the conditions that decide whether there is room.

The three cases are really one operation: take the old charge out of the part that hold records, then charge the full new size to the part it ends up in. When the part stays the same, subtracting hold.bytes and adding bytes has the same net effect as adding more, which is the increase. I can write that as a local lambda, rebook, next to reserve_takes, taking only the destination part. It returns true so that each branch can hand its result straight back. A private member function would also work, but it would need a declaration in the header, and only grow needs this operation. A lambda that merely adds to a pair of sums would still leave the move as a special case.

Two examples show that the results agree. Take a reserved holding of 3 bytes growing to 5 while reserved_ is 10. Today more is 2 and reserved_ becomes 12; with rebook it goes to 7 and then to 12. Now take a shared holding of 3 bytes that must move to the reserve at 5 bytes, with shared_ at 100 and reserved_ at 10. Both versions leave shared_ at 97, reserved_ at 15, and the hold at 5 bytes with reserved set to true.

Order matters inside rebook. Both subtractions read hold.bytes and hold.reserved, so hold may be overwritten only after both subtractions are done. A fresh hold has zero bytes, so subtracting its old charge changes nothing. The sums are std::size_t, so even a wrap in between would cancel out modulo the type's range. The brief dip in a sum is harmless as long as the mutex is held, and the header says mutex_ protects these sums; I still want to confirm that grow takes the lock before this point. The conditions and their order stay untouched, so a refused request still falls through to the cleanup of a possibly empty host entry.

The comment with the 3 and 5 byte example belongs with rebook, reworded because giving back the old size now applies to every growth. No caller has to change. The existing tests already check the results of grow and compare in_use() after mixes of small and large holdings, which is the right level for this. What they should pin down is a reserved hold growing in place and a shared hold moving over, each followed by a release that brings in_use() back to its earlier value.

@@ -26,13 +26,18 @@
   const auto reserve_takes = [&](std::size_t n) {
     return n <= limits_.reserve - reserved_ && mine.reserved + n <= small_per_host();
   };
+  // Growing from 3 to 5 bytes gives back 3 to the old part and charges all 5 to the new one, which
+  // may be the same part. Always true, as the answer of grow.
+  const auto rebook = [&](bool reserved) {
+    (hold.reserved ? reserved_ : shared_) -= hold.bytes;
+    (hold.reserved ? mine.reserved : mine.shared) -= hold.bytes;
+    (reserved ? reserved_ : shared_) += bytes;
+    (reserved ? mine.reserved : mine.shared) += bytes;
+    hold = Hold{bytes, reserved};
+    return true;
+  };
   if (hold.reserved) {
-    if (reserve_takes(more)) {
-      reserved_ += more;
-      mine.reserved += more;
-      hold.bytes = bytes;
-      return true;
-    }
+    if (reserve_takes(more)) return rebook(true);
   } else {
     // The shared part can be overdrawn by a holding taken alone.
     const std::size_t free = shared_ < shared_total_ ? shared_total_ - shared_ : 0;
@@ -41,22 +46,10 @@
     const std::size_t share = others < shared_total_ ? (shared_total_ - others) / 2 : 0;
     const bool alone = limits_.alone_takes_all && mine.shared == 0;
     if ((alone && shared_ == 0) || (more <= free && (alone || mine.shared + more <= share))) {
-      shared_ += more;
-      mine.shared += more;
-      hold.bytes = bytes;
-      return true;
+      return rebook(false);
     }
     // The whole holding moves over, so a small one never straddles both parts.
-    if (small && bytes <= limits_.small && reserve_takes(bytes)) {
-      // Growing from 3 to 5 bytes gives back 3 shared and charges all 5 to the reserve, not just
-      // the 2 added.
-      shared_ -= hold.bytes;
-      mine.shared -= hold.bytes;
-      reserved_ += bytes;
-      mine.reserved += bytes;
-      hold = Hold{bytes, true};
-      return true;
-    }
+    if (small && bytes <= limits_.small && reserve_takes(bytes)) return rebook(true);
   }
   // try_emplace may have added an entry just for this refused request.
   if (mine.shared == 0 && mine.reserved == 0) hosts_.erase(it);
